The colour path's failure sweep fails every GDI+ call in turn, but always with the Status Aborted. Code that answered E_ABORT whatever the Status was would pass it. Run the sweep at both depths with several Statuses, including Win32Error without a last error and a value outside the enumeration, and check that the HRESULT follows the armed Status wherever the path examines it. Where the path carries on after a failed call, check that the output still has the right pixels. The test of a failing draw should also stop relying on a hand-counted call number.

The sweep in MapsTheStatusAndCleansUpInFull records the GDI+ calls of a clean run, then repeats the run once per failable call with that call armed to fail. Each FailNth there passes Gdiplus::Aborted. The expectations in ExpectedWhenFailing are written for that one value, so the entries that mean "the path reports the Status" literally say E_ABORT. The test name promises that the Status is mapped, but only a single point of that mapping is ever observed.

The weakness is easy to show with a value. Suppose the step that handles GdipDrawImageRectRectI returned a constant E_ABORT instead of translating the Status. The present sweep arms Aborted, sees E_ABORT, and passes. With OutOfMemory armed on the same call, the path should return whatever GdiplusStatusToHresult gives for OutOfMemory, and a constant E_ABORT would then fail the test.

The table also hides a distinction that matters once there is more than one Status. An entry such as E_INVALIDARG for GdipCreateImageAttributes does not come from the armed Status. It comes from a later step that finds no attributes object, so it should be the same for every Status. The E_ABORT entries are the opposite kind, because they must change with the armed Status. I want the table to say which kind each entry is.

For that I make the table's value a std::optional<HRESULT>. An empty value, spelled kMapped, means that the path reports the armed Status, and a present value is the fixed HRESULT. The entries that already hold E_INVALIDARG, E_NOTIMPL or S_OK keep their text, because an HRESULT converts to the optional. The test then resolves an entry with value_or(armed.mapped). I could instead keep one table per Status, but that would repeat the fixed entries several times and blur the distinction again.

The Statuses become a second test parameter, combined with the depths 24 and 1. I choose four. Aborted keeps the existing check with its literal E_ABORT. Win32Error with a last error of 0 and the value 99, which lies outside the enumeration, are both documented to give E_FAIL, so I write that literally as well. OutOfMemory takes its expectation from GdiplusStatusToHresult itself, since the subject here is whether the path passes the Status on, and the translation function has its own contract.

Win32Error needs care, because its translation reads the thread's last error code. I therefore set the last error to 0 before every armed run. Without that, a code left over from some earlier call could turn the expected E_FAIL into something else, and the outcome would depend on test order. Setting it for the other Statuses too does no harm and keeps the loop uniform.

The writer's reads of the width and height remain a special case. When either read fails there, the lock rectangle is empty and the result is E_INVALIDARG, while the same function failing earlier is reported as the mapped Status. Today the test finds the writer by searching for the second GdipGetImageHeight and comparing indices. I move that into FailableCallsOf, which gives each call its name, its 1-based place among the calls the seam counts, and whether it belongs to the writer. The rule is unchanged: the second height read and everything after it are the writer's. RunClean still insists that the writer was reached, by requiring the last failable call to be marked as the writer's.

That numbered list also removes an awkwardness in Win32ErrorWithoutALastErrorIsAFailure. It arms call number 12 and relies on a comment to say that this is the drawing. If the path gained or lost one earlier call, 12 would name another function. The later searches in the call log might notice, but the failure would read as if the mapping were wrong. With the list, the test looks up GdipDrawImageRectRectI by name in a clean run and arms whatever place it has.

There is a second gap in the sweep. When a run returns S_OK although a call failed, the present lines check only that nothing is left alive. Both tables have such a case, GdipGetImageHorizontalResolution, whose entry is S_OK. A run that returned S_OK with damaged pixels would pass. I keep the file and byte size of the clean run, and for a successful armed run I compare bit depth, dimensions, every pixel and the told size with them.

I compare pixels there and not whole files, for a concrete reason. A failed resolution read may legitimately change the resolution fields in the info header, and the table does not claim otherwise. Parsing both files with ReadBitmap and comparing PixelAt at each position says exactly what should hold: losing the resolution must not change the picture. It also leaves the padding bytes of a row out of the comparison.

I also want proof that the armed failure really fired. If the armed run made fewer counted calls than the armed number, the failure would never happen, and an entry of S_OK would then pass for the wrong reason. The seam counts calls since arming, so after the run and before the reset I require CallCount to be at least the armed place. This matters most for the resolution entry, where the HRESULT alone cannot tell a failed call from an untouched one.

On failure the two existing checks stay: the byte size is still the 0xABCD marker and the output stream is empty. I put them in ExpectNothingWritten so that NoWrapperMemoryGivesOutOfMemoryAndCleansUp can use them too. That test checks only the stream size today. Both refused allocations are for bitmap wrappers and so come before the writing, which means that the marker should survive there as well.

Two examples fix the expected behaviour. At 24 bits, a failing GdipTranslateWorldTransform is tried only with Aborted today and expects E_ABORT. In the new sweep it is also tried with 99 and expects E_FAIL. At 1 bit, a failing GdipGetImagePixelFormat expects E_NOTIMPL today, and it still expects E_NOTIMPL for all four Statuses, because the table holds a fixed value for it.

The visible consequence for anyone running the tests is in the names. The instances Bits24 and Bits1 become eight, such as Bits24_Aborted and Bits1_OutOfMemory, so a test filter that spells the old names in full has to be widened. The record gets a PrintTo, following the convention of the shared printers, so that a failing instance shows its Status name and HRESULT in words. Nothing in the engine needs to change, because every new expectation rests on behaviour that the present table or the headers already state.

@@ -1,16 +1,22 @@
 // Host only: the colour-matrix path's decoder route (forced here for every kind; plain pages
 // in a buffer take the banded route, tested in banded_route_host_test.cpp) against the host
 // GDI+ stand-in's exact pixels, the order of its GDI+ calls, and each GDI+ call failing in
-// turn (through the host seam) with the mapped HRESULT, a full clean-up and nothing left
-// alive.
+// turn with each of several Statuses (through the host seam): the mapped HRESULT, a full
+// clean-up and nothing left alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/adjust_bitmap_stream.h"
 #include "engine/colour_matrix_path.h"
+#include "engine/gdiplus_status.h"
 #include "platform/host/fault_injection.h"
 #include "platform/host/gdiplus_host.h"
 #include "tests/engine/colour_test_helpers.h"
@@ -26,6 +32,51 @@
 uint32_t Rgb(LONG x, LONG y) {
     return static_cast<uint32_t>((x * 40 + y) % 256) << 16 |
            static_cast<uint32_t>((y * 50 + x) % 256) << 8 | static_cast<uint32_t>(x * y % 256);
+}
+
+// A Status for the seam to give a failing call, and the HRESULT reported for it where the
+// path examines the call (with the thread's last error at 0).
+struct ArmedStatus {
+    const char* name;
+    Gdiplus::Status status;
+    HRESULT mapped;
+};
+
+void PrintTo(const ArmedStatus& armed, std::ostream* out) {
+    *out << armed.name << " -> " << test_printers::HResultText(armed.mapped);
+}
+
+std::vector<ArmedStatus> ArmedStatuses() {
+    return {{"Aborted", Gdiplus::Aborted, E_ABORT},
+            {"OutOfMemory", Gdiplus::OutOfMemory, GdiplusStatusToHresult(Gdiplus::OutOfMemory)},
+            {"Win32ErrorWithoutALastError", Gdiplus::Win32Error, E_FAIL},
+            {"OutsideTheEnumeration", static_cast<Gdiplus::Status>(99), E_FAIL}};
+}
+
+// One call of a clean run that the seam can fail.
+struct FailableCall {
+    std::string name;
+    int nth;        // its place among the calls the seam counts, from 1
+    bool inWriter;  // made by the writer, after the drawing
+};
+
+// The calls of `log` that Kind::GdiplusCall can fail, in order: everything but allocation and
+// release. The decoded size is read first, right after decoding; the second reading of the
+// height and everything after it are the writer's.
+std::vector<FailableCall> FailableCallsOf(const std::vector<std::string>& log) {
+    static const std::set<std::string> neverFail = {
+        "GdipAlloc",          "GdipFree",             "GdipDisposeImage", "GdipDisposeImageAttributes",
+        "GdipDeleteGraphics", "GdipBitmapUnlockBits", "GdiplusShutdown"};
+    std::vector<FailableCall> calls;
+    int heightReads = 0;
+    for (const std::string& name : log) {
+        if (neverFail.count(name) != 0)
+            continue;
+        if (name == "GdipGetImageHeight")
+            ++heightReads;
+        calls.push_back({name, static_cast<int>(calls.size()) + 1, heightReads >= 2});
+    }
+    return calls;
 }
 
 class ColourPathHost : public ::testing::Test {
@@ -55,10 +106,49 @@
         EXPECT_EQ(host_faults::LiveBytes(), baseline_);
     }
 
+    // Runs with nothing armed; keeps the file written, the size told and the failable calls.
+    void RunClean(const std::vector<uint8_t>& file, RECT region) {
+        host_gdiplus::StartCallLog();
+        const HRESULT hr = Run(file, region);
+        failable_ = FailableCallsOf(host_gdiplus::TakeCallLog());
+        ASSERT_HR_EQ(hr, S_OK);
+        ASSERT_FALSE(failable_.empty());
+        ASSERT_TRUE(failable_.back().inWriter);
+        cleanFile_ = StreamBytes(out_.get());
+        cleanSize_ = size_;
+        ExpectNothingAlive("clean run");
+    }
+
+    // After a failed Run: the byte size not touched, the output empty.
+    void ExpectNothingWritten(const std::string& where) {
+        EXPECT_EQ(size_, 0xABCDu) << where;
+        EXPECT_EQ(StreamSize(out_.get()), 0u) << where;
+    }
+
+    // After a Run that went on past a failed call: the picture RunClean kept. The headers'
+    // resolution may differ.
+    void ExpectCleanPixels(const std::string& where) {
+        SCOPED_TRACE(where);
+        ParsedBitmap clean, got;
+        std::string error;
+        ASSERT_TRUE(ReadBitmap(cleanFile_, &clean, &error)) << error;
+        ASSERT_TRUE(ReadBitmap(StreamBytes(out_.get()), &got, &error)) << error;
+        EXPECT_EQ(size_, cleanSize_);
+        ASSERT_EQ(got.info.biBitCount, clean.info.biBitCount);
+        ASSERT_EQ(got.width, clean.width);
+        ASSERT_EQ(got.height, clean.height);
+        for (LONG y = 0; y < clean.height; ++y)
+            for (LONG x = 0; x < clean.width; ++x)
+                EXPECT_EQ(got.PixelAt(x, y), clean.PixelAt(x, y)) << "at " << x << "," << y;
+    }
+
     ColourRouteHeld route_{ColourRoute::kDecoderWholePage};
     ComPtr<IStream> out_;
     ULONG64 size_ = 0;
     size_t baseline_ = 0;
+    std::vector<FailableCall> failable_;
+    std::vector<uint8_t> cleanFile_;
+    ULONG64 cleanSize_ = 0;
 };
 
 TEST_F(ColourPathHost, PixelsAreExactlyTheTableLevels) {
@@ -97,95 +187,94 @@
     ExpectNothingAlive("success");
 }
 
-// What each GDI+ call's failure (armed Status: Aborted) makes of the path. Calls whose
-// status the path does not examine fail later, or not at all.
-const std::map<std::string, HRESULT>& ExpectedWhenFailing(bool oneBit) {
-    static const std::map<std::string, HRESULT> colour = {
-        {"GdiplusStartup", E_ABORT},
-        {"GdipCreateBitmapFromStreamICM", E_ABORT},
+// What each GDI+ call's failure makes of the path: kMapped where the path reports the armed
+// Status, else an HRESULT that is the same for every Status. Calls whose status the path does
+// not examine fail later, or not at all.
+constexpr std::nullopt_t kMapped = std::nullopt;
+using FailureOutcomes = std::map<std::string, std::optional<HRESULT>>;
+
+const FailureOutcomes& ExpectedWhenFailing(bool oneBit) {
+    static const FailureOutcomes colour = {
+        {"GdiplusStartup", kMapped},
+        {"GdipCreateBitmapFromStreamICM", kMapped},
         {"GdipGetImagePixelFormat", E_INVALIDARG},  // format 0: no destination bitmap
         {"GdipGetImageHorizontalResolution", S_OK},
-        {"GdipCreateBitmapFromScan0", E_ABORT},
-        {"GdipGetImageWidth", E_ABORT},   // the decoded size: examined before anything else
-        {"GdipGetImageHeight", E_ABORT},  // likewise; the writer's reads: see the test
-        {"GdipGetImageGraphicsContext", E_ABORT},
+        {"GdipCreateBitmapFromScan0", kMapped},
+        {"GdipGetImageWidth", kMapped},   // the decoded size: examined before anything else
+        {"GdipGetImageHeight", kMapped},  // likewise; the writer's reads: see the test
+        {"GdipGetImageGraphicsContext", kMapped},
         {"GdipCreateImageAttributes", E_INVALIDARG},  // reported by the matrix step
-        {"GdipTranslateWorldTransform", E_ABORT},
-        {"GdipSetImageAttributesColorMatrix", E_ABORT},
-        {"GdipDrawImageRectRectI", E_ABORT},
-        {"GdipBitmapLockBits", E_ABORT},
+        {"GdipTranslateWorldTransform", kMapped},
+        {"GdipSetImageAttributesColorMatrix", kMapped},
+        {"GdipDrawImageRectRectI", kMapped},
+        {"GdipBitmapLockBits", kMapped},
     };
-    static const std::map<std::string, HRESULT> mono = {
-        {"GdiplusStartup", E_ABORT},
-        {"GdipCreateBitmapFromStreamICM", E_ABORT},
+    static const FailureOutcomes mono = {
+        {"GdiplusStartup", kMapped},
+        {"GdipCreateBitmapFromStreamICM", kMapped},
         {"GdipGetImagePixelFormat", E_NOTIMPL},  // locked in format 0: refused
         {"GdipGetImageHorizontalResolution", S_OK},
-        {"GdipGetImageWidth", E_ABORT},  // the decoded size; the writer's reads: see the test
-        {"GdipGetImageHeight", E_ABORT},
-        {"GdipGetImagePaletteSize", E_ABORT},
-        {"GdipGetImagePalette", E_ABORT},
-        {"GdipBitmapLockBits", E_ABORT},
+        {"GdipGetImageWidth", kMapped},  // the decoded size; the writer's reads: see the test
+        {"GdipGetImageHeight", kMapped},
+        {"GdipGetImagePaletteSize", kMapped},
+        {"GdipGetImagePalette", kMapped},
+        {"GdipBitmapLockBits", kMapped},
     };
     return oneBit ? mono : colour;
 }
 
-class ColourPathEachCallFailing : public ColourPathHost,
-                                  public ::testing::WithParamInterface<int> {};
+// The file's depth and the Status each call fails with.
+class ColourPathEachCallFailing
+    : public ColourPathHost,
+      public ::testing::WithParamInterface<std::tuple<int, ArmedStatus>> {};
 
 TEST_P(ColourPathEachCallFailing, MapsTheStatusAndCleansUpInFull) {
-    const int bits = GetParam();
+    const int bits = std::get<0>(GetParam());
+    const ArmedStatus& armed = std::get<1>(GetParam());
     const std::vector<uint8_t> file =
         BitmapBuilder(6, 4, bits)
             .Fill([&](LONG x, LONG y) { return bits == 1 ? (x + y) & 1u : Rgb(x, y); })
             .Build();
     const RECT region = Region(0, 0, 6, 4);
-    host_gdiplus::StartCallLog();
-    ASSERT_HR_EQ(Run(file, region), S_OK);
-    const std::vector<std::string> calls = host_gdiplus::TakeCallLog();
-    ExpectNothingAlive("clean run");
-
-    // The calls the seam can fail, in order: everything but allocation and release.
-    std::vector<std::string> failable;
-    for (const std::string& call : calls)
-        if (call != "GdipAlloc" && call != "GdipFree" && call != "GdipDisposeImage" &&
-            call != "GdipDisposeImageAttributes" && call != "GdipDeleteGraphics" &&
-            call != "GdipBitmapUnlockBits" && call != "GdiplusShutdown")
-            failable.push_back(call);
-    ASSERT_FALSE(failable.empty());
-    // The decoded size is read first, right after decoding; the second reading of the height
-    // and everything after it are the writer's.
-    const auto firstHeight = std::find(failable.begin(), failable.end(), "GdipGetImageHeight");
-    ASSERT_NE(firstHeight, failable.end());
-    const auto writerHeight = std::find(firstHeight + 1, failable.end(), "GdipGetImageHeight");
-    ASSERT_NE(writerHeight, failable.end());
-    const size_t writerFrom = static_cast<size_t>(writerHeight - failable.begin()) + 1;
-
-    for (size_t k = 1; k <= failable.size(); ++k) {
-        const std::string& call = failable[k - 1];
-        const std::string where = "call " + std::to_string(k) + " " + call;
-        host_faults::FailNth(Kind::GdiplusCall, static_cast<int>(k), Gdiplus::Aborted);
+    ASSERT_NO_FATAL_FAILURE(RunClean(file, region));
+    const FailureOutcomes& table = ExpectedWhenFailing(bits == 1);
+
+    for (const FailableCall& call : failable_) {
+        const std::string where = "call " + std::to_string(call.nth) + " " + call.name;
+        const auto expected = table.find(call.name);
+        ASSERT_NE(expected, table.end()) << where;
+        SetLastError(0);  // Win32Error is translated through it
+        host_faults::FailNth(Kind::GdiplusCall, call.nth, armed.status);
         const HRESULT hr = Run(file, region);
+        // The armed call was reached, so it did fail.
+        EXPECT_GE(host_faults::CallCount(Kind::GdiplusCall), call.nth) << where;
         host_faults::Reset();
-        const auto& table = ExpectedWhenFailing(bits == 1);
-        const auto expected = table.find(call);
-        ASSERT_NE(expected, table.end()) << where;
         // A failed width or height read in the writer empties the lock rectangle. Every
         // failure here comes before the writing, so the byte size is not touched.
-        const bool writerRan = k >= writerFrom;
-        const bool sizeRead = call == "GdipGetImageWidth" || call == "GdipGetImageHeight";
-        EXPECT_HR_EQ(hr, writerRan && sizeRead ? E_INVALIDARG : expected->second) << where;
+        const bool sizeRead =
+            call.name == "GdipGetImageWidth" || call.name == "GdipGetImageHeight";
+        const HRESULT wanted = call.inWriter && sizeRead
+                                   ? E_INVALIDARG
+                                   : expected->second.value_or(armed.mapped);
+        EXPECT_HR_EQ(hr, wanted) << where;
         if (FAILED(hr)) {
-            EXPECT_EQ(size_, 0xABCDu) << where;
-            EXPECT_EQ(StreamSize(out_.get()), 0u) << where;
+            ExpectNothingWritten(where);
+        } else {
+            ExpectCleanPixels(where);
         }
         ExpectNothingAlive(where);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ColourPathEachCallFailing, ::testing::Values(24, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Bits" + std::to_string(info.param);
-                         });
+std::string FailingCaseName(
+    const ::testing::TestParamInfo<ColourPathEachCallFailing::ParamType>& info) {
+    return "Bits" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ColourPathEachCallFailing,
+                         ::testing::Combine(::testing::Values(24, 1),
+                                            ::testing::ValuesIn(ArmedStatuses())),
+                         FailingCaseName);
 
 TEST_F(ColourPathHost, NoWrapperMemoryGivesOutOfMemoryAndCleansUp) {
     const std::vector<uint8_t> file = BitmapBuilder(4, 4, 24).Fill(Rgb).Build();
@@ -193,16 +282,21 @@
         host_faults::FailNth(Kind::GdipAlloc, k);
         EXPECT_HR_EQ(Run(file, Region(0, 0, 4, 4)), E_OUTOFMEMORY) << k;
         host_faults::Reset();
-        EXPECT_EQ(StreamSize(out_.get()), 0u);
+        ExpectNothingWritten("GdipAlloc " + std::to_string(k));
         ExpectNothingAlive("GdipAlloc " + std::to_string(k));
     }
 }
 
 TEST_F(ColourPathHost, Win32ErrorWithoutALastErrorIsAFailure) {
     const std::vector<uint8_t> file = BitmapBuilder(4, 4, 24).Fill(Rgb).Build();
-    // The drawing is the 12th call the seam counts.
+    ASSERT_NO_FATAL_FAILURE(RunClean(file, Region(0, 0, 4, 4)));
+    const auto drawing =
+        std::find_if(failable_.begin(), failable_.end(), [](const FailableCall& call) {
+            return call.name == "GdipDrawImageRectRectI";
+        });
+    ASSERT_NE(drawing, failable_.end());
     SetLastError(0);
-    host_faults::FailNth(Kind::GdiplusCall, 12, Gdiplus::Win32Error);
+    host_faults::FailNth(Kind::GdiplusCall, drawing->nth, Gdiplus::Win32Error);
     host_gdiplus::StartCallLog();
     EXPECT_HR_EQ(Run(file, Region(0, 0, 4, 4)), E_FAIL);
     host_faults::Reset();
